GetSettingsXml can return the document of one device, chosen by its code, or the document of the whole list, but nothing in between. A host that wants two of ten devices must make one call per device and join the results, or take everything and filter it. A text key with several codes is silently answered with the whole list.

Let a text key name several devices as GUIDs separated by ";", and return an EquList document holding just those devices. If one of the codes is unknown, the call should return kResultNoDevice, as it does for a single code.

GetSettingsXml treats its key in two ways today. If the key is a text and IsGuidText accepts it, the method looks up that one device and hands back its own document, or returns kResultNoDevice when FindByCode finds nothing. For any other key it falls through, builds a new document with the root EquList, and appends a clone of every device's root element. There is no way to ask for a subset.

The awkward part is what happens when a host tries it anyway. Take a list with three devices whose codes are "{11111111-1111-1111-1111-111111111111}", "{22222222-2222-2222-2222-222222222222}" and "{33333333-3333-3333-3333-333333333333}". If the key joins the third and the first code with ";", the text is not a GUID, so IsGuidText is false and the present code falls through to the loop. The host receives all three devices together with kResultOk, and nothing tells it that its selection was ignored.

I want that key to give an EquList document with two children. The form of the key follows from what is already there. The key is a VARIANT that is read as text, and codes are already passed as braced GUID text, so a separated list of the same texts is the smallest extension. A safe array of codes would also work, but it needs element type checks, bounds and locking for no extra expressive power. Selecting by device name is another possibility, but names can be changed by users, and a name containing the separator would be ambiguous, whereas a braced GUID never contains ";".

The new reading has to stay narrow, because every text that is not a GUID currently means the whole list, and some host may rely on that. So CodesOfKey returns codes only if the text contains the separator and each non-empty part is a valid GUID. A text such as "all" has no separator and gives an empty vector. A text such as "a;b" has one, but its first part fails IsGuidText, so the vector is again empty. In both cases the method still builds the full list. The only keys whose answer changes are those made up of GUIDs and separators, which is exactly the form being introduced.

Empty parts need care. TextToGuid accepts the empty text and returns the null GUID, and IsGuidText agrees with it. If I passed empty parts on, a trailing ";" would turn into a lookup of the null code and would probably fail with kResultNoDevice. I therefore trim blanks and line breaks around each part and skip the part if nothing remains. A key consisting only of separators then yields no codes and keeps its present meaning, the whole list. The trimming also makes "; " usable as a separator, which people tend to write.

NormalizeGuidText looks tempting for the trimming, since it strips blanks as well. However, it also puts braces around a 36-character text, so a code without braces would be accepted inside a list while the same code alone is not recognised as a GUID. I prefer one rule for what counts as a code, so a small local trim followed by the existing IsGuidText check is the better fit.

An unknown code in the list ends the call with kResultNoDevice. The alternative is to leave that device out and return the others, but then the host would have to count the children to notice the gap, and the single-code path already treats an unknown code as a failure. All codes are resolved before the document is created. Since result is cleared at the start of the method, it stays empty when this happens, just as it does for a single unknown code.

For the output I keep the existing loop over m_items and skip the devices that were not chosen, instead of looping over the codes. The children then appear in the list's own order, and a code given twice produces its device once. In the example above, the document holds the device with the "1" code first and the one with the "3" code second, although the key names them the other way round. The comparison uses the DeviceItem pointer that FindByCode returned, so a code always stands for the same device as in the single-code path.

One distinction deserves to be stated: a single code without a separator still returns the device's own document, while "{11111111-1111-1111-1111-111111111111};" returns an EquList with one child. That is useful for a host that builds its key in a loop and always wants the same document shape. The single-code branch itself runs first and is not affected.

Tests should pin down the two-code example with its order, a repeated code, blanks around the separator and a trailing separator. They should also check that one unknown code among known ones gives kResultNoDevice and an empty result. Finally, "a;b", ";" and a key that is not a text should still return every device. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,11 @@
-// The device list's settings documents: the bulk settings, one device's or
-// all devices' document, and the dialog colours.
+// The device list's settings documents: the bulk settings, the document of
+// one, several or all devices, and the dialog colours.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/GuidText.h"
 #include "base/TextUtils.h"
@@ -40,6 +44,34 @@
 int32_t ColourAttribute(const xml::XmlNode& element, int32_t key) {
   const std::optional<int32_t> value = TryTextToInt(GetAttributeByTag(element, key));
   return value ? *value : -1;
+}
+
+// Separates the device codes in a text key that names several devices.
+constexpr char kCodeSeparator = ';';
+
+// The part without the blanks and line breaks around it.
+std::string_view TrimCodePart(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device codes of a key such as "{...};{...}". Empty parts are skipped, since an empty text
+// would read as the null GUID. Gives no codes when the text has no separator or when a part is not
+// a GUID.
+std::vector<GUID> CodesOfKey(std::string_view text) {
+  std::vector<GUID> codes;
+  if (text.find(kCodeSeparator) == std::string_view::npos) return codes;
+  while (!text.empty()) {
+    const size_t end = text.find(kCodeSeparator);
+    const std::string_view part = TrimCodePart(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (part.empty()) continue;
+    if (!IsGuidText(ole::OleVariant(part).get())) return {};
+    codes.push_back(TextToGuid(part));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -94,9 +126,12 @@
 int32_t DeviceList::GetSettingsXml(const VARIANT& key, VARIANT& result) {
   VariantClear(&result);
   const VARIANT& k = DerefVariant(key);
+  // The devices a key with several codes names; empty: the whole list.
+  std::vector<DeviceItem*> chosen;
   if (k.vt == VT_BSTR) {
     const std::string text = ole::VarToText(k);
-    // Only text that is a GUID selects a single device; an unknown code gives kResultNoDevice.
+    // Text that is a GUID selects a single device and gives that device's own document; an unknown
+    // code gives kResultNoDevice.
     if (IsGuidText(k)) {
       DeviceItem* device = FindByCode(TextToGuid(text));
       if (!device) return kResultNoDevice;
@@ -104,11 +139,21 @@
       result.pdispVal = xml::NewNodeDispatch(device->GetSettingsXml()).detach();
       return kResultOk;
     }
+    // Several codes select those devices; one unknown code fails the whole call.
+    for (const GUID& code : CodesOfKey(text)) {
+      DeviceItem* device = FindByCode(code);
+      if (!device) return kResultNoDevice;
+      chosen.push_back(device);
+    }
   }
   xml::XmlDocument doc = xml::NewXmlDocument("EquList", xml::Utf16Declaration());
   xml::XmlNode root = doc.documentElement();
-  for (const auto& item : m_items)
+  // Chosen devices keep the order of the list, and each appears once.
+  for (const auto& item : m_items) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), item.get()) == chosen.end())
+      continue;
     root.appendChild(item->GetSettingsXml().documentElement().cloneNode(true));
+  }
   result.vt = VT_DISPATCH;
   result.pdispVal = xml::NewNodeDispatch(doc).detach();
   return kResultOk;
